The later path queries in the navigation grid fuzz target cannot reach the whole grid. In the fourth query the goal always falls among the first 256 nodes, so on larger grids some routes are never tried there. Each of the four queries should be able to start and end at any node. An input must still repeat its own run, though existing inputs may now pick different pairs.

Each query takes its start from `seed >> (query * 8)` and its goal from `seed >> (query * 8 + 32)`, both modulo `nodes`. The seed has 64 bits and is never advanced between queries, so each shift leaves fewer bits for the draw. At query 3 the goal shift is 56 and 8 bits remain, which the present comment admits. Query 2 has a milder form of the same problem: its shift is 48, so 16 bits remain and the goal can only be one of the first 65536 nodes. A grid may hold up to 16,000,000 nodes, so both limits matter.

Take a grid of 1000 nodes. Even with every bit of the seed set, the query 3 goal is 255, so nodes 256 to 999 are never goals in that query. If the hash happened to be 0, all four queries would ask for a path from node 0 to node 0. Under the new lines, a state of 0 gives first draws of 16294208416658607535 and 7960286522194355700, so query 0 goes from node 535 to node 700, and later queries continue from the advanced state.

I considered rotating the seed instead of shifting it, which would keep all 64 bits in play. However, neighbouring queries would still be built from mostly the same bits, as they are now: on a grid of 65536 nodes, the low byte of the start in query 1 is the high byte of the start in query 0. Continuing the existing multiply hash is also weak, because the lowest bit of a product with an odd constant depends only on the lowest bit of the input, and the modulo on a grid with an even node count exposes that bit. So `DrawNode` adds an odd constant to the state and mixes the result with shifts and multiplications before taking the modulo. The mixing steps are reversible, so any 64-bit value can come out for some state, and therefore any node can be drawn at any position.

Repeatability has to survive, since a fuzz finding is useless if its input does not replay. The state starts from the hash of the input and nothing else feeds it. Start and goal are drawn in separate statements, so their order is fixed. `DrawNode` needs a non-zero `nodes`, exactly as the present modulo does, and the node cap keeps the result well inside `int32_t`. The pairs themselves change for inputs already in a corpus, including on small grids, so a saved input may exercise a different route than before. I accept that, because the old mapping is what causes the gap.

The checks on the returned path stay as they are, and equal start and goal remain possible, so that case is still exercised. Worth confirming are that running one input twice draws the same four pairs, that a one-node grid always draws node 0, and that over many inputs on a grid of more than 256 nodes the fourth goal goes past node 255.

@@ -7,6 +7,24 @@
 #include <nlohmann/json.hpp>
 
 #include "ai/NavGrid.h"
+
+namespace {
+
+// Advances `state` and draws a node index below `nodes` (not 0) from it. Every draw has 64 fresh
+// bits, so any node can come up however many draws went before; the same state always gives the
+// same draws.
+int32_t DrawNode(uint64_t& state, size_t nodes) {
+    state += 0x9e3779b97f4a7c15ull;
+    // The modulo leans on the low bits, and a product's low bits depend only on the low bits of
+    // its factors, so the high bits are folded down around each multiplication.
+    uint64_t bits = state;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebull;
+    bits ^= bits >> 31;
+    return static_cast<int32_t>(bits % nodes);
+}
+
+} // namespace
 
 // Reads the input twice: as a grid description, and as a hash that picks the queries over it, so
 // an input always repeats the same run. Once the caps hold, four start and goal pairs go through
@@ -30,10 +48,10 @@
     uint64_t seed = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211ull;
     for (int query = 0; query < 4; ++query) {
-        // At query 3 the shifts are 24 and 56, so the goal has 8 bits left and falls among the
-        // first 256 nodes.
-        const auto start = static_cast<int32_t>((seed >> (query * 8)) % nodes);
-        const auto goal = static_cast<int32_t>((seed >> (query * 8 + 32)) % nodes);
+        // Each draw advances the seed, so the order of these two is part of what an input
+        // repeats.
+        const int32_t start = DrawNode(seed, nodes);
+        const int32_t goal = DrawNode(seed, nodes);
         const std::vector<int32_t> path = grid.FindPath(start, goal);
         // An empty path counts as no route, not as a failure.
         if (!path.empty()) {
